The order-code tests for the positive-displacement and single-tube mass meter types choose options and check the resulting rules, but they stop there. A sizing file stores those choices as an order list, and here no test reads such a list back. A technology could lose or shift a choice on reopening without any of these tests noticing. Please cover the round trip for the helix, piston and mass meters, including an incomplete choice and a combination that breaks rules. Also cover it through the work order, which should store no order code until something is chosen.

The order-code tests drive a meter type in one direction. They build its categories, select codes, call `check_order_code` and compare the messages. The helix test ends with the joined code "PDH-25-3500-800-MPC-PAQ-M-HB", and the mass test ends once DI-25 with option 2 breaks no rule. At those points the meter type holds a complete set of choices, and the test drops it.

Those choices have a second form. `MeterType` keeps one selection number per category, with 0 meaning no choice. `order_list_text` writes that record as a braced list, and `set_order_code` reads it back. This list is what a sizing file stores, so a user who reopens a sizing depends on it completely. A fault there would restore a different meter from the one that was chosen, and the order code would still look plausible.

The three technologies are worth covering separately because each one makes its own categories. The shared class does the reading and writing, but the number of categories, their order, their entries and their defaults come from the technology. A round trip on a made-up technology would say little about twelve mass meter categories, one of which shows a code that nobody selected. The sizings in this fixture already have the real categories, so this is the natural place.

Reopening needs one helper in the fixture, next to `sized`. I call it `reopened`; it takes the meter type whose choices are to be restored. It sizes a second meter type of the same class, hands it the first one's list and then builds its categories. Using a second object matters. Reading the list back into the same object could pass merely because the old selections were still in place.

The order of those steps is deliberate. A list that has been read waits for the next build of the categories, and `selections_are_live` is false in the meantime. The helper therefore sets the list first, expects that flag to be false, builds, and expects it to be true. I could call `apply_pending_order_list` instead, but that applies the list at once. The work order's `set_order_list` also promises to apply at once, so a test through the work order covers that path and the helper can keep to the waiting one.

Comparing two meter types takes a second helper, `expect_same_order`. It compares the list text, the code each category shows and the joined order code. The list alone is not enough, because it could be stored faithfully and never applied to the categories. The joined code alone is not enough either, because it leaves out empty codes and so hides which category holds what. `selected_codes` collects the codes by category, which makes a shifted position visible in the failure output.

I do not want to write out the numbers in a filled list. They are positions in the catalogue's option lists, so a test that fixed them would repeat the catalogue and would fail whenever an option was inserted. Comparing the two objects avoids that. To keep the comparison from passing on two equally empty results, the helix test also compares the reopened code with the literal "PDH-25-3500-800-MPC-PAQ-M-HB".

The checked state needs its own expectation. Rebuilding the order code clears `has_been_checked`, so a reopened meter type counts as unchecked even when the one that wrote the list had passed. For the helix, the first object reports true after `check_order_code`, while the reopened one reports false until its own check runs. That check then finds no exception and the flag becomes true. `expect_same_order` holds the first half of this, and the helix test holds the second.

The piston test has the most useful incomplete case. After 2000, 500, F and TIT are selected, the transducer and the output signal are still open, and the check gives "Some transducer must be selected." and "Some output signal option must be selected.". Today the test goes straight on to select PDP-4 and LOC-TOT. With the round trip in between, the reopened meter type must answer 0 from `order_selection` for positions 1 and 4, and its check must give the same two messages.

An incomplete order is also one that a user goes on to finish, so the last selection in the piston test should run on both objects. PDP-4 and LOC-TOT go to the original and to the reopened meter type; each must then have no exceptions and count as checked, and the two order codes must agree. This shows that restored selections are live and mix with new ones. The existing expectation of no exceptions stays, now applied to each of the two.

For the mass meter I use both ends of the test. The choice with DI-1.5 breaks four rules, and a saved sizing may well hold such a choice, so the reopened meter type must report those four messages again and not quietly drop a selection. The exception list is static and is rebuilt by each check. I therefore copy the messages before the second check and compare against the copy. The valid DI-25 choice then makes the same trip and must raise nothing.

The work order deserves a test of its own, since a sizing file reaches the meter type through it. Building categories only shows defaults, so at that point the helix list should read "{0 0 0 0 0 0}" and `stored_order_code` should be empty. Once the six codes are selected, it should be the full helix code. A second order selects the same technology, takes the list through `set_order_list` and must end with the same choices and the same stored code.

Both orders in that test are local variables and not the fixture's `order`. A meter type with built categories listens to the fluid type of the user's application, and the fixture resets the shared parts in `TearDown`, before its own members are destroyed. The dispatcher probably copes with a listener that outlives it, but I have not confirmed that, and the test does not need to depend on it. Local orders are destroyed at the end of the test body, so the question does not arise.

I leave malformed lists out. `set_order_code` reports those to the error log and ignores them, which is behaviour of the shared class and has nothing to do with these technologies. Nothing in the program itself has to change, because the calls involved are already public on `MeterType` and `ZavoOrder`. The comment at the top of the file should mention the order list, since it describes what the tests cover. The piston comment about kept selections needs to speak of both meter types.

@@ -1,5 +1,6 @@
 // The positive-displacement and single-tube mass meter types over whole sizings as a user enters
-// them: the grid they show, the notes that block it, and the order-code rules on their categories.
+// them: the grid they show, the notes that block it, the order-code rules on their categories, and
+// the order list that carries the chosen options into a sizing file and back.
 #include "sizing/meters/positive_displacement_meter_type.h"
 #include "sizing/meters/single_tube_mass_meter_type.h"
 
@@ -96,6 +97,20 @@
         meter_type->calculate();
         meter_type->check_service_conditions();
         meter_type->load_model_grid(screen);
+        return meter_type;
+    }
+
+    // Sizes a second meter type of type T and gives it the choices of `chosen` through the order
+    // list, the form a sizing file stores. The list is set before the build, because a list that
+    // was read waits for the next build of the categories.
+    template <class T>
+    std::unique_ptr<T> reopened(const T& chosen)
+    {
+        auto meter_type = sized<T>();
+        meter_type->set_order_code(chosen.order_list_text());
+        EXPECT_FALSE(meter_type->selections_are_live());
+        meter_type->build_categories();
+        EXPECT_TRUE(meter_type->selections_are_live());
         return meter_type;
     }
 
@@ -293,6 +308,25 @@
 // Messages of the static compatibility-exception list, filled by check_order_code.
 std::vector<std::string> exceptions() { return MeterType::compatibility_exceptions().messages(); }
 
+// The code each category shows, in order-code order.
+std::vector<std::string> selected_codes(const MeterType& meter_type)
+{
+    std::vector<std::string> codes;
+    for (const auto& category : meter_type.category_array())
+        codes.emplace_back(category->selected_code());
+    return codes;
+}
+
+// `opened` has read the order list of `chosen`: it stores the same list, shows the same codes and
+// makes the same order code. It counts as unchecked, whether or not `chosen` was checked.
+void expect_same_order(const MeterType& opened, const MeterType& chosen)
+{
+    EXPECT_EQ(opened.order_list_text(), chosen.order_list_text());
+    EXPECT_EQ(selected_codes(opened), selected_codes(chosen));
+    EXPECT_EQ(opened.order_code(), chosen.order_code());
+    EXPECT_FALSE(opened.has_been_checked());
+}
+
 TEST_F(MeterTypeSizing, HelixOrderCodeRulesOnItsCategories)
 {
     enter_liquid(0.9, 100.0, FlowRate::us_gallons, FlowRate::minute, 10.0, 100.0);
@@ -332,6 +366,14 @@
     EXPECT_TRUE(exceptions().empty());
     EXPECT_TRUE(helix->has_been_checked());
     EXPECT_EQ(helix->order_code(), "PDH-25-3500-800-MPC-PAQ-M-HB");
+
+    // All six choices come back from the order list. The reopened code needs a check of its own.
+    auto opened = reopened(*helix);
+    expect_same_order(*opened, *helix);
+    EXPECT_EQ(opened->order_code(), "PDH-25-3500-800-MPC-PAQ-M-HB");
+    opened->check_order_code();
+    EXPECT_TRUE(exceptions().empty());
+    EXPECT_TRUE(opened->has_been_checked());
 }
 
 TEST_F(MeterTypeSizing, PistonOrderCodeNeedsTransducerAndOutput)
@@ -345,10 +387,25 @@
     piston->check_order_code();
     EXPECT_EQ(exceptions(),
         (std::vector<std::string>{"Some transducer must be selected.", "Some output signal option must be selected."}));
-    // The empty strings keep 2000, 500, F and TIT from the previous selection.
-    select_codes(*piston, {"PDP-4", "", "", "LOC-TOT"});
-    piston->check_order_code();
-    EXPECT_TRUE(exceptions().empty());
+    // The two open categories are still open after the order list is read back, so the same two
+    // messages appear.
+    const auto missing = exceptions();
+    auto opened = reopened(*piston);
+    expect_same_order(*opened, *piston);
+    EXPECT_EQ(opened->order_selection(1), 0);
+    EXPECT_EQ(opened->order_selection(4), 0);
+    opened->check_order_code();
+    EXPECT_EQ(exceptions(), missing);
+
+    // The empty strings keep 2000, 500, F and TIT, both on the meter type where they were selected
+    // and on the one that read them from the order list.
+    for (auto* meter_type : {piston.get(), opened.get()}) {
+        select_codes(*meter_type, {"PDP-4", "", "", "LOC-TOT"});
+        meter_type->check_order_code();
+        EXPECT_TRUE(exceptions().empty());
+        EXPECT_TRUE(meter_type->has_been_checked());
+    }
+    EXPECT_EQ(opened->order_code(), piston->order_code());
 }
 
 // The mass meter has twelve categories, with the model code preselected, so only the size message
@@ -377,10 +434,46 @@
             "Other flow calibration is not available for 1/16 inch, DI 1.5.",
         }));
 
+    // A choice that breaks rules is stored as it is, and breaks the same rules when reopened.
+    const auto broken = exceptions();
+    auto opened = reopened(*mass);
+    expect_same_order(*opened, *mass);
+    opened->check_order_code();
+    EXPECT_EQ(exceptions(), broken);
+
     // DI-25 with the same clamp and heated option 2 breaks no rule.
     select_codes(*mass, {"", "DI-25", "", "3143", "5146", "B", "0", "2", "0", "0", "B", "A"});
     mass->check_order_code();
     EXPECT_TRUE(exceptions().empty());
+    opened = reopened(*mass);
+    expect_same_order(*opened, *mass);
+    opened->check_order_code();
+    EXPECT_TRUE(exceptions().empty());
+}
+
+// A sizing file reaches the meter type through the work order. Both orders are local, so their
+// meter types are destroyed before TearDown resets the application whose fluid type they follow.
+TEST_F(MeterTypeSizing, TheWorkOrderStoresItsOrderListAndReadsItBack)
+{
+    enter_liquid(0.9, 100.0, FlowRate::us_gallons, FlowRate::minute, 10.0, 100.0);
+    ZavoOrder saved{&sizing};
+    saved.select_meter_type("Positive Displacement Helix");
+    ASSERT_NE(saved.meter_type(), nullptr);
+    // Building the categories chooses nothing, so there is no order code to store yet.
+    saved.meter_type()->build_categories();
+    EXPECT_EQ(saved.order_list_text(), "{0 0 0 0 0 0}");
+    EXPECT_TRUE(saved.stored_order_code().empty());
+
+    select_codes(*saved.meter_type(), {"PDH-25", "3500", "800", "MPC-PAQ", "M", "HB"});
+    EXPECT_EQ(saved.stored_order_code(), "PDH-25-3500-800-MPC-PAQ-M-HB");
+
+    // set_order_list applies the list at once, without a separate build of the categories.
+    ZavoOrder opened{&sizing};
+    opened.select_meter_type("Positive Displacement Helix");
+    ASSERT_NE(opened.meter_type(), nullptr);
+    opened.set_order_list(saved.order_list_text());
+    expect_same_order(*opened.meter_type(), *saved.meter_type());
+    EXPECT_EQ(opened.stored_order_code(), "PDH-25-3500-800-MPC-PAQ-M-HB");
 }
 
 }  // namespace
